Scripts can read and replace the text of an NSTextField or NSTextView, but they have no way to ask what is selected or to select part of the text, so a script cannot put the caret after a prefix or act on the user's selection.

Both classes should answer selectedRange and accept setSelectedRange:, using [location, length] in characters, as completion ranges already do, and staying correct for accented text. NSTextField should also answer selectText:, which focuses the field with its whole text selected, and currentEditor, which is the field while it is being edited and nil otherwise.

The text controls already have a selection model underneath. EditableText, which both TextField and TextView derive from, offers a public setSelectedRange(start, length) and gives access to its TextEditor, which answers selectionStart and selectionLength. The registration functions for the two classes never mention any of this, so a script that sends selectedRange to a field or a text view probably finds no such operation. The need is therefore a missing bridge, not a missing capability.

The bridge is more than two forwarding lambdas because the units differ. The editor works in byte offsets into UTF-8, while scripts give ranges as [location, length] in characters. The completions action for NSTextView already makes that convention explicit: its comment says the range is in characters, and it converts both ends before calling defaultCompletions. A selection that used bytes would disagree with it as soon as the text held an accented letter.

That conversion lives today in a lambda called byteAt, local to the completions action and bound to that action's text by reference. The selection needs the same arithmetic in two classes, so I move it to a free function, byteOfCharacter, which takes the text as a parameter. A second copy of the counting loop would be shorter to write now, but two copies of a UTF-8 rule can drift apart, and a script could then see completions and selections disagree about where a character starts.

The function gains one optional parameter, the byte at which counting starts. The completions action leaves it at 0, so it still finds each end with a fresh scan over location and location plus length, and its results stay as they are. For the text "héllo hé" and the range [6, 2], the old lambda gives bytes 7 and 10, and the new function gives bytes 7 and 10 as well.

The selection writer uses the starting byte for its second scan: it finds the location first, then counts the length onwards from there. I prefer this to adding location and length. The end can never fall before the start, so the subtraction that produces the byte length cannot wrap around in size_t. A script that passes a huge length to mean "to the end" also causes no integer overflow, because no sum is formed.

Reading needs the opposite conversion, from bytes to characters. charactersBetween counts the bytes in a span that begin a character, with the same test the forward direction uses, now named beginsCharacter. The location is the count from 0 to the selection's start, and the length is the count from the start to its end. Since the header says that the editor keeps its selection on character boundaries, the counts are whole and a range that was set reads back unchanged.

Take a field holding "héllo", where é takes two bytes and the text is 6 bytes long. Setting [1, 2] finds byte 1 for the location, then counts two characters on and stops at byte 4, so the control receives start 1 and length 3. Reading back counts one character before byte 1 and two between bytes 1 and 4, which gives [1, 2] again. Forwarding the numbers without conversion would have selected only the é.

Ranges that do not fit the text need a defined outcome. With the same text, [3, 100] starts at byte 4 and runs out at byte 6, so it selects the last two characters and reads back as [3, 2]. A location past the end, or a negative one, gives the end of the text and an empty selection there, because byteOfCharacter answers text.size() in both cases. A negative length is treated as 0 by std::max, so [2, -1] places the caret before the third character and reads back as [2, 0]. I considered raising an error for these, but the existing conversion already tolerates them, and clamping is kinder to a script whose range has gone stale after the text became shorter.

A value that is not a list fails in asList, which raises TypeError like the other typed accessors, and elements that are not integers fail the same way in asInteger. Both conversions run before setSelectedRange is called, so a bad argument leaves the current selection alone.

I register the pair through reg.property and not as two separate actions. Registered properties carry a sample that the writer accepts, and a check that writes each sample and reads it back probably exists or could exist. The sample therefore has to survive on a freshly allocated control with empty text, and [0, 0] does, whereas something like [1, 2] would be clamped to [0, 0] and fail to match.

The shared part goes into a template, textSelection, which takes the registrar, next to textResponder, which already gives both classes their editing actions. The two belong together, and each class calls them one after the other. Registering the range on NSText, the parent of NSTextView, would not cover the field, which is a control and descends from a different branch.

The field gets two more operations because a selection in a field matters mostly while it has the keyboard. TextField::selectText already focuses the field and selects its whole text, so selectText: simply calls it. It accepts an optional sender and answers nil, as the editing actions do, and the boolean that the member returns is dropped. A script that needs to know whether the field took the keyboard can ask currentEditor afterwards.

currentEditor follows the choice made for cell, where the field answers itself. There is no separate editor object here, so the field stands in for it, and a script can send setSelectedRange: to the result. The difference from cell is that it answers nil unless hasEditingFocus is true, that is, unless the field is the first responder of the key window. Always answering the field would be simpler, but scripts commonly use this operation to test whether editing is under way, and that test would then always succeed.

Tests should pin the character arithmetic on both classes: [1, 2] on "héllo" reads back as [1, 2], [3, 100] as [3, 2], and [2, -1] as [2, 0]. One case should insert text into an editable NSTextView after setting a range, to show that the range really reaches the editor. The completions action deserves a case with an accented letter before the partial word, since its conversion moves. For the field, currentEditor should be nil outside a window and the field itself after selectText: in a key window, where selectedRange should then cover the whole text.

@@ -4,7 +4,9 @@
  * Each register function wraps its Class in a ClassRegistrar for the matching C++ type, installs
  * an allocator, and declares properties with a sample value, actions that answer a value, and
  * commands that answer nil. Every lambda receives the receiver as that type. Script values cross
- * through the PlatformValues converters such as textFrom, colourFrom and fontValue.
+ * through the PlatformValues converters such as textFrom, colourFrom and fontValue. Ranges of a
+ * text cross as [location, length] lists counted in characters, and are converted here to and from
+ * the UTF-8 byte offsets that the text controls use.
  * registerControlClasses needs NSObject and NSView already defined, and it builds the whole class
  * tree before filling any class.
  */
@@ -25,6 +27,9 @@
 #include "runtime/List.h"
 #include "runtime/Runtime.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qw::platform {
 
 using runtime::Call;
@@ -32,6 +37,64 @@
 using runtime::Value;
 
 namespace {
+
+// Whether a byte of a UTF-8 text is a lead byte, meaning one not of the form 10xxxxxx. A text has
+// as many characters as lead bytes.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte index of the lead byte of character number chars, counted from the byte start, which
+// is itself the beginning of a character. For "héllo", where é takes 2 bytes, chars = 2 answers
+// byte 3. A count past the end, or a negative one, answers text.size().
+size_t byteOfCharacter(const std::string& text, std::int64_t chars, size_t start = 0)
+{
+    size_t i = start;
+    for (std::int64_t n = 0; i < text.size(); ++i)
+        if (beginsCharacter(text[i]) && n++ == chars)
+            break;
+    return i;
+}
+
+// The opposite direction: how many characters begin in the bytes [from, to) of the text.
+std::int64_t charactersBetween(const std::string& text, size_t from, size_t to)
+{
+    auto part = std::string_view(text).substr(from, to - from);
+    return std::count_if(part.begin(), part.end(), beginsCharacter);
+}
+
+// A range of a text as scripts see it: [location, length] in characters.
+Value characterRangeValue(std::int64_t location, std::int64_t length)
+{
+    return Value::list({Value(location), Value(length)});
+}
+
+// The selection of a text control, which scripts read and write in characters. T must derive from
+// EditableText.
+template<typename T>
+void textSelection(ClassRegistrar<T>& reg)
+{
+    // The sample is the empty range at the start, the one range that every text has, the empty
+    // text of a new control included.
+    reg.property("selectedRange", "setSelectedRange:", characterRangeValue(0, 0),
+                 [](T& x) {
+                     const auto& text = x.editor().text();
+                     size_t start = x.editor().selectionStart();
+                     size_t end = start + x.editor().selectionLength();
+                     return characterRangeValue(charactersBetween(text, 0, start), charactersBetween(text, start, end));
+                 },
+                 [](T& x, const Value& v) {
+                     // The length is counted on from the location, so the end never comes before
+                     // the start. A range reaching past the text stops at its end, and a negative
+                     // length selects nothing.
+                     const auto& text = x.editor().text();
+                     const auto& range = v.asList();
+                     size_t from = byteOfCharacter(text, range.at(0).asInteger());
+                     size_t to = byteOfCharacter(text, std::max<std::int64_t>(range.at(1).asInteger(), 0), from);
+                     x.setSelectedRange(from, to - from);
+                 });
+}
 
 // The editing actions of a text responder; each takes the sender and ignores it.
 template<typename T>
@@ -133,6 +196,18 @@
     // The editing actions are defined on NSTextField itself, which requires TextField to derive
     // from TextResponding.
     textResponder<TextField>(cls);
+    textSelection(reg);
+    // Gives the field the keyboard with its whole text selected. The sender is optional and
+    // ignored, and whether the field could take the keyboard is not reported.
+    reg.command("selectText:", [](TextField& x, const Call& c) {
+        c.expectArguments(0, 1);
+        x.selectText();
+    });
+    // The field is its own editor too, but only while it is being edited: without the keyboard
+    // focus of the key window it answers nil.
+    reg.action("currentEditor", [](TextField& x, const Call&) {
+        return x.hasEditingFocus() ? Value(x.self()) : Value();
+    });
 }
 
 void registerTextView(Class& cls)
@@ -155,21 +230,12 @@
         // ignored.
         c.expectArguments(1, 2);
         const auto& text = x.string();
-        // Counts lead bytes, meaning those not of the form 10xxxxxx, and stops at the lead byte of
-        // character number chars, answering its byte index. For "héllo", where é takes 2 bytes,
-        // chars = 2 stops at byte 3. A count past the end, or a negative one, answers text.size().
-        auto byteAt = [&](std::int64_t chars) {
-            size_t i = 0;
-            for (std::int64_t n = 0; i < text.size(); ++i)
-                if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == chars)
-                    break;
-            return i;
-        };
         const auto& range = c.arg(0).asList();
         std::int64_t location = range.at(0).asInteger();
         // Each end is found by a fresh scan from the start. A location past the text gives from =
         // to = text.size(), which is an empty span at the end.
-        size_t from = byteAt(location), to = byteAt(location + range.at(1).asInteger());
+        size_t from = byteOfCharacter(text, location);
+        size_t to = byteOfCharacter(text, location + range.at(1).asInteger());
         Value list = Value::list();
         for (auto& word : x.defaultCompletions(from, to))
             list.asList().push(Value(word));
@@ -201,6 +267,8 @@
                  [](TextView& x, const Value& v) { x.setDelegate(objectFrom(v)); });
     // NSTextView gets the same seven editing actions as NSTextField.
     textResponder<TextView>(cls);
+    // The selection is read and written in the same character ranges that the completions take.
+    textSelection(reg);
 }
 
 // What a button and its cell both answer, each reaching the cell.
